When a check in the re-addressing text tests fails, the output is hard to use. The failing row appears only as a bare number, for steps followed by true or false with no space, and the compared texts probably come out as character codes rather than readable strings. The check on the written report shows no text at all. Make a failure name the step and its outcome, the refusal or the place where the transmitter answers, and show the actual and the expected text legibly. What the tests accept must stay the same.

These tests are mostly table-driven: one loop body runs for every row, so the line number in a failure says nothing about which row was wrong. The main clue is what each assertion streams, and at present that starts with a bare integer, the enumerator cast to int or the address in decimal. The reader has to open readdress.h and count enumerators to learn which step or refusal is meant.

The step table is the worst case. Its three comparisons stream `int(c.step)` and then `c.ok` with nothing between them. For the last row, `Step::NewAddress` with `true`, the enumerator has the value 15, so the extra message reads "15true". The `ASSERT_TRUE(report)` before them streams the number alone, so a step that appears with both outcomes cannot be told apart there.

The loop over the steps that give no report has the same gap. It runs each of `None`, `Check` and `Confirm` with `true` and with `false`, but streams only `int(step)`. If `step_report` started returning something for `Confirm` on success only, the output would say 9 and leave the outcome out, although the outcome is exactly what that inner loop varies.

The second weakness is the values themselves. The comparisons use `EXPECT_EQ` on two `QString` objects, and googletest has no knowledge of Qt types. It probably treats a `QString` as a container and prints its `QChar` elements one by one as raw bytes. These tests are all about wording, so an unreadable dump of the wording defeats the purpose of the failure message.

For the row names I want two small functions, `step_name` and `refusal_name`, that switch over the enums and return the enumerator's name. I cover every enumerator that the header declares, including `DetectDongle`, not just those in the tables, so that a compiler which warns about incomplete switches points at this place when a new step or refusal appears. A fallback string after each switch keeps the functions well defined for any other value.

An alternative is to add a name column to each table, but that repeats by hand what the enumerator in the same row already says, and the two could drift apart. Deriving the name from the value avoids that. The third table holds plain integers rather than an enum, so it gets its own helper, `address_name`. It returns `AnswersNowhere` or `AnswersUnknown` for the two special constants and formats any other value as two-digit hex, so 0x28 no longer shows up as 40 and 0x00 shows up as 0x00.

I attach these names with `SCOPED_TRACE` at the top of each loop body instead of streaming them into each assertion. A trace applies to every failure raised while it is in scope, so the name is written once per loop and an assertion added later picks it up without further thought. It also covers the `ASSERT_TRUE` on the optional. In the step loops the trace adds "ok" or "failed" after the name, which separates the two outcomes of `EnableI2c` and of any other step tested both ways.

For the text values I considered teaching googletest to print `QString` through a `PrintTo` overload. That overload has to live where argument-dependent lookup finds it, outside this file's anonymous namespace, and then the same googletest template could be instantiated with it here and without it in another test file linked into the same program. That breaks the one definition rule, and the printed form would depend on the linker. If such an overload is wanted, it belongs in a header that every test includes.

So I use a predicate formatter local to this file, `same_text`, called through `EXPECT_PRED_FORMAT2`. It compares the two `QString` objects with `==`, which is the comparison `EXPECT_EQ` makes, so nothing is loosened. On a mismatch it prints the expression that was checked and both texts as quoted UTF-8. The quotes matter because some fixed texts, such as "IIC ", end in a space that would otherwise be invisible.

Take the `NewAddress` row and suppose `step_report` returned "<new_addr>" as the middle text instead of "<new_addr_succ>". Today the failure shows the two strings in googletest's own rendering plus "15true". With the helpers, the message names `report->middle`, shows "<new_addr>" against the wanted "<new_addr_succ>", and the trace reads "NewAddress, ok". That is enough to go straight to the right branch.

The same holds for the other two tables. A wrong text for `Refusal::OtherProduct` is marked with 7 today and will be traced as `OtherProduct`. A wrong sentence for `readdress::AnswersUnknown` is marked with -2 today and will be traced as `AnswersUnknown`. In both, the failing expression, `report.text` or `where.logLine` for instance, tells the user's text from the log line.

The last test has no loop, so it needs no trace, but its sentences gain from being readable as well. I use `same_text` for the three comparisons there. The check on `written_report` is different: it asks whether the text contains the menu entry, and a failing `EXPECT_TRUE` on a bool only says that it was false. I keep the report in a local variable and stream its text, so that a failure shows which sentence lacks the entry. The ellipsis in that entry is not ASCII, which is one more reason to convert through `toStdString`, since it yields UTF-8.

The only new include is `<string>`, for the return type of `address_name`; the formatter's result type and the macros come from googletest, which the file already uses. Every row, every expected text and every assertion stays, so the tests pass or fail in the same cases as before. The helpers only affect what a failure prints, and I see no need for a test of their own. A quick way to confirm them is to alter one expected string locally and read the output, including one with a trailing space.

@@ -3,6 +3,7 @@
 #include "app/readdress_texts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,68 @@
 QString marked(const char *key, const char *)
 {
     return QStringLiteral("<%1>").arg(QString::fromLatin1(key));
+}
+
+// The enumerators' names, so that a failure names the row of the table it belongs to.
+const char *step_name(Step step)
+{
+    switch (step) {
+    case Step::None: return "None";
+    case Step::DetectDongle: return "DetectDongle";
+    case Step::DisableI2c: return "DisableI2c";
+    case Step::DisableSpi: return "DisableSpi";
+    case Step::SwitchOff: return "SwitchOff";
+    case Step::SwitchOn: return "SwitchOn";
+    case Step::EnableI2c: return "EnableI2c";
+    case Step::CommandMode: return "CommandMode";
+    case Step::Check: return "Check";
+    case Step::Confirm: return "Confirm";
+    case Step::Write: return "Write";
+    case Step::Verify: return "Verify";
+    case Step::Checksum: return "Checksum";
+    case Step::SwitchOffAfter: return "SwitchOffAfter";
+    case Step::SwitchOnAfter: return "SwitchOnAfter";
+    case Step::NewAddress: return "NewAddress";
+    }
+    return "unknown step";
+}
+
+const char *refusal_name(Refusal why)
+{
+    switch (why) {
+    case Refusal::None: return "None";
+    case Refusal::AddressInUse: return "AddressInUse";
+    case Refusal::Incomplete: return "Incomplete";
+    case Refusal::NotCalibrated: return "NotCalibrated";
+    case Refusal::NoChangeLeft: return "NoChangeLeft";
+    case Refusal::MemoryError: return "MemoryError";
+    case Refusal::OtherImage: return "OtherImage";
+    case Refusal::OtherProduct: return "OtherProduct";
+    case Refusal::NotOnBus: return "NotOnBus";
+    case Refusal::TwoMatch: return "TwoMatch";
+    }
+    return "unknown refusal";
+}
+
+// An address in hex, or the name of the constant that stands for none.
+std::string address_name(int address)
+{
+    if (address == readdress::AnswersNowhere)
+        return "AnswersNowhere";
+    if (address == readdress::AnswersUnknown)
+        return "AnswersUnknown";
+    return QStringLiteral("0x%1").arg(address, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that prints both legibly when they differ, in
+// quotes because some of them end in a space.
+::testing::AssertionResult same_text(const char *actualExpr, const char *, const QString &actual,
+                                     const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n      is: \"" << actual.toStdString()
+                                         << "\"\n  wanted: \"" << expected.toStdString() << "\"";
 }
 
 TEST(ReaddressTexts, EachStepReportsSuccessAndFailure)
@@ -44,13 +107,14 @@
         {Step::NewAddress, true, "<readdr_address>", "<new_addr_succ>", "Transmitter answers at the new address"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << step_name(c.step) << (c.ok ? ", ok" : ", failed"));
         // step_report returns something testable as empty; every step listed here must give a
         // report.
         const auto report = readdress_texts::step_report(c.step, c.ok, marked);
-        ASSERT_TRUE(report) << int(c.step);
-        EXPECT_EQ(report->left, QString::fromLatin1(c.left)) << int(c.step) << c.ok;
-        EXPECT_EQ(report->middle, QString::fromLatin1(c.middle)) << int(c.step) << c.ok;
-        EXPECT_EQ(report->logLine, QString::fromLatin1(c.log)) << int(c.step) << c.ok;
+        ASSERT_TRUE(report);
+        EXPECT_PRED_FORMAT2(same_text, report->left, QString::fromLatin1(c.left));
+        EXPECT_PRED_FORMAT2(same_text, report->middle, QString::fromLatin1(c.middle));
+        EXPECT_PRED_FORMAT2(same_text, report->logLine, QString::fromLatin1(c.log));
     }
 }
 
@@ -58,8 +122,10 @@
 {
     // These three steps give no report, whichever outcome is passed.
     for (Step step : {Step::None, Step::Check, Step::Confirm})
-        for (bool ok : {true, false})
-            EXPECT_FALSE(readdress_texts::step_report(step, ok, marked)) << int(step);
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << step_name(step) << (ok ? ", ok" : ", failed"));
+            EXPECT_FALSE(readdress_texts::step_report(step, ok, marked));
+        }
 }
 
 TEST(ReaddressTexts, EachRefusalHasItsReason)
@@ -84,11 +150,12 @@
         {Refusal::OtherProduct, "<refuse_other_product>", "Restore refused: the image belongs to another product code", {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(refusal_name(c.why));
         // The log lines are English whatever the translator returns, as the marked keys never
         // appear in them.
         const readdress_texts::RefusalReport report = readdress_texts::refusal_report(c.why, marked, c.matching);
-        EXPECT_EQ(report.text, QString::fromLatin1(c.text)) << int(c.why);
-        EXPECT_EQ(report.logLine, QString::fromLatin1(c.log)) << int(c.why);
+        EXPECT_PRED_FORMAT2(same_text, report.text, QString::fromLatin1(c.text));
+        EXPECT_PRED_FORMAT2(same_text, report.logLine, QString::fromLatin1(c.log));
     }
 }
 
@@ -107,10 +174,11 @@
         {readdress::AnswersUnknown, "<answers_unknown>", "The adapter could not look for the transmitter"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(address_name(c.answersAt));
         // where_it_answers gives both the user's text and the English log line.
         const readdress_texts::WhereReport where = readdress_texts::where_it_answers(c.answersAt, marked);
-        EXPECT_EQ(where.text, QString::fromLatin1(c.text)) << c.answersAt;
-        EXPECT_EQ(where.logLine, QString::fromLatin1(c.log)) << c.answersAt;
+        EXPECT_PRED_FORMAT2(same_text, where.text, QString::fromLatin1(c.text));
+        EXPECT_PRED_FORMAT2(same_text, where.logLine, QString::fromLatin1(c.log));
     }
 }
 
@@ -125,12 +193,15 @@
     // With false the sentence names the new address first and the old one after it; with true only
     // the third argument appears, after the written-back sentence.
     const readdress_texts::Report changed = readdress_texts::done_report(false, 0x28, 0x30, english);
-    EXPECT_EQ(changed.text, QStringLiteral("The transmitter now answers at 0x30 instead of 0x28."));
-    EXPECT_EQ(changed.logLine, QStringLiteral("The transmitter now answers at 0x30"));
+    EXPECT_PRED_FORMAT2(same_text, changed.text,
+                        QStringLiteral("The transmitter now answers at 0x30 instead of 0x28."));
+    EXPECT_PRED_FORMAT2(same_text, changed.logLine, QStringLiteral("The transmitter now answers at 0x30"));
     const readdress_texts::Report restored = readdress_texts::done_report(true, 0x00, 0x28, english);
-    EXPECT_EQ(restored.text, QStringLiteral("The saved memory image was written back. The transmitter answers at 0x28."));
+    EXPECT_PRED_FORMAT2(same_text, restored.text,
+                        QStringLiteral("The saved memory image was written back. The transmitter answers at 0x28."));
     // The written report points the user to the Restore before-image entry.
-    EXPECT_TRUE(readdress_texts::written_report(english).text.contains(QStringLiteral("Restore before-image…")));
+    const readdress_texts::Report written = readdress_texts::written_report(english);
+    EXPECT_TRUE(written.text.contains(QStringLiteral("Restore before-image…"))) << written.text.toStdString();
 }
 
 } // namespace
